The tests for reading back stored viewed posts leave gaps. After a round trip, a wrong timestamp or a lost article in the first record would go unnoticed. Nothing shows that the extreme 32-bit comment counts are accepted, or how this list treats stray elements, late elements, stray text and another list's root. Please cover these cases, so that a fault cannot quietly damage the viewing history.

The read-back of the viewed posts checks the list size, both comment counts and the null article of the second record. It does not look at the first record's article or at either timestamp. A reader that returned a null article for record 0, or that swapped an empty timestamp for a null one, would satisfy all of these checks. The history would then be wrong the next time it was saved, and no test would say so.

I could add one expectation per remaining field, but writing the list again and comparing it with `historyBytes` is stronger and shorter. The written form distinguishes null from empty, because null becomes a nil element and empty becomes an element without text. Suppose the second record's timestamp, which is empty, came back as null. Today the size is still 2, the counts are still 187 and -4, and the article is still null, so the test passes. With the comparison, the second writing would contain a nil mark where `historyBytes` has an empty element, and the test would fail. I keep the existing field checks, since they give a more direct message when a count or the null article is wrong.

The second gap concerns hand-written documents. The check on `big` pins a refusal, but a refusal alone does not show where the accepted range ends. A reader that gave up far too early would pass it as well. I therefore read 2147483647 and -2147483648 in one document and expect both values back unchanged. Nothing asserts this at present, and with the new test a limit that is off by one at either end fails. I write the lower bound with an `LL` suffix, because its digits without the sign do not fit a 32-bit int.

The viewed posts should also follow the general reading rules: unknown or misplaced elements are passed over, while stray text and a wrong root fail the whole read. The two lists probably share most of their reading code, but a test should not depend on that, because the element names and their order belong to each record type. In the document with an `Other` element and an `Article` placed after `CommentCount`, I expect one record with count 5 and a null article. The text "late" must not be stored, since the article belongs before the count. Stray text in front of a record must give no list, and so must the root of the subreddit list, even though that root is valid for its own reader.

I put these cases into a test of their own, with a small local lambda that supplies the valid root. Each document then differs from a good one only in what it is meant to show. Extending the subreddit case table would not work well, because its checks would have to accept two different list types. I leave out the count of a record that has no `CommentCount` element, because its default belongs to the record type and not to the reading rules. The program itself does not need to change for any of this.

@@ -108,6 +108,9 @@
     EXPECT_EQ(historyBack->at(0)->CommentCount, 187);
     EXPECT_TRUE(historyBack->at(1)->Article.isNull());
     EXPECT_EQ(historyBack->at(1)->CommentCount, -4);
+    // Writing the list again covers the other fields too: a lost article or timestamp, or an empty
+    // text that turned into null, would change the bytes.
+    EXPECT_EQ(StoredListXml::ToBytes(*historyBack).toStdString(), historyBytes.toStdString());
 }
 
 TEST(StoredListXml, TextXmlCannotCarryIsDropped)
@@ -217,6 +220,36 @@
     EXPECT_FALSE(StoredListXml::ReadViewedPostList(big));
 }
 
+TEST(StoredListXml, ViewedPostReadingRules)
+{
+    // Supplies a valid root, so each document differs from a good one in its body alone.
+    const auto viewedDoc = [](const QByteArray &body) -> QByteArray {
+        return "<ArrayOfViewedPostModel " + kHead + ">" + body + "</ArrayOfViewedPostModel>";
+    };
+
+    // The largest and the smallest 32-bit signed values are still in range.
+    const auto limits = StoredListXml::ReadViewedPostList(
+        viewedDoc("<ViewedPostModel><CommentCount>2147483647</CommentCount></ViewedPostModel>"
+                  "<ViewedPostModel><CommentCount>-2147483648</CommentCount></ViewedPostModel>"));
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 2);
+    EXPECT_EQ(limits->at(0)->CommentCount, 2147483647);
+    EXPECT_EQ(limits->at(1)->CommentCount, -2147483648LL);
+
+    // The stray element is no entry. Article belongs before CommentCount, so here it comes too
+    // late and is dropped.
+    const auto misplaced = StoredListXml::ReadViewedPostList(
+        viewedDoc("<Other/><ViewedPostModel><CommentCount>5</CommentCount><Article>late</Article></ViewedPostModel>"));
+    ASSERT_TRUE(misplaced);
+    ASSERT_EQ(misplaced->size(), 1);
+    EXPECT_EQ(misplaced->at(0)->CommentCount, 5);
+    EXPECT_TRUE(misplaced->at(0)->Article.isNull());
+
+    // Stray text fails the whole read, and so does the root of the subreddit list.
+    EXPECT_FALSE(StoredListXml::ReadViewedPostList(viewedDoc("text<ViewedPostModel></ViewedPostModel>")));
+    EXPECT_FALSE(StoredListXml::ReadViewedPostList(Doc("")));
+}
+
 TEST(StoredListXml, StringListForm)
 {
     // The null string is written as an empty element, not as nil, unlike the texts of the records
